The benchmark that collects ten thousand bundles reports only a frame count and an average cost per frame. A single long hitch disappears in that average, yet a hitch is what a player would notice. Its report should also show the cost of the slowest frame, when in the collection it came, and how many frames overran their own time step. The existing figures should keep their names and meaning.

BM_CollectTenThousandBundles reads the steady clock once before its while loop and once after it, then divides the difference by the number of ticks. The two counters it sets are therefore "frames" and "us_per_frame", and the second is a plain mean. The cost of a collection is probably not even from frame to frame, because GetAllCashToWallet starts a routine that empties the pile over time and bundles have to be hidden and freed along the way. From a mean alone I cannot tell a smooth collection from one with a bad stall.

Suppose 99 frames take 1000 us each and one takes 20000 us. The present lines report frames = 100 and us_per_frame = 1190, which looks harmless. With the new counters the same run also reports us_worst_frame = 20000, worst_frame as the number of that long frame, and frames_over_dt = 1, since 20000 us is more than the roughly 8333 us that a tick of kDt stands for. If all 100 frames took 1190 us, the old two counters would be identical, while the new ones would read 1190, 1 and 0.

I put the timing in a small FrameWatch class with a Lap call after each tick. The obvious alternative is a pair of clock reads around every scene.Tick, but then the sum of the frames would leave out the pile check in the loop condition, and us_per_frame would shift in meaning. Lap reads the clock once and measures from the previous reading, so the laps join without gaps and the mean still covers the whole loop. The price is one extra clock read per frame, which should be small beside a tick of a scene this full. Storing every duration for percentiles is also possible, but it would allocate inside the timed region, and the maximum already answers the question about hitches.

Some details need care. Frames are numbered from 1, so worst_frame = 1 means the first tick after the collection was started. When two frames tie for the worst, the earlier one is kept, because the comparison is strict. A frame that takes exactly kDt is not counted as over. The division by the frame count relies on the loop running at least once, just as it does now; setup waits until the pile holds 10000 bundles, so I expect that to hold. The comment above the benchmark says it measures what one of those frames costs, so it has to mention the worst case as well.

No assertion on the timings belongs here, since they depend on the machine. What can be checked on any run is that us_worst_frame is at least us_per_frame, up to rounding, that worst_frame lies between 1 and frames, and that frames_over_dt is above zero exactly when us_worst_frame exceeds the length of kDt.

@@ -33,8 +33,46 @@
     scene.Tick(kDt);
 }
 
+// Times a run of frames. The clock is read once a frame, so the laps together
+// are the whole time from the watch's creation to its last lap.
+class FrameWatch {
+public:
+    // Ends the frame that began at the last lap (the first: at creation).
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const double spent = Micros(now - last_).count();
+        last_ = now;
+        ++frames_;
+        if (spent > worst_) {
+            worst_ = spent;
+            worstFrame_ = frames_;
+        }
+        // Slower than the 1/120 s of game time (kDt) the frame stands for.
+        if (spent > kDt * 1e6)
+            ++overDt_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = frames_;
+        state.counters["us_per_frame"] = Micros(last_ - start_).count() / frames_;
+        state.counters["us_worst_frame"] = worst_;
+        state.counters["worst_frame"] = worstFrame_;  // counted from 1
+        state.counters["frames_over_dt"] = overDt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    int frames_ = 0;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+    int overDt_ = 0;
+};
+
 // Collecting a pile of 10,000 bundles: how many frames the collection takes,
-// and what one of those frames costs.
+// and what those frames cost, on average and at worst.
 void BM_CollectTenThousandBundles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,15 +86,12 @@
         GameManager::instance->GetAllCashToWallet();
         state.ResumeTiming();
 
-        int frames = 0;
-        const auto start = std::chrono::steady_clock::now();
+        FrameWatch watch;
         while (!GameManager::instance->pile().empty()) {
             scene.Tick(kDt);
-            ++frames;
+            watch.Lap();
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.counters["frames"] = frames;
-        state.counters["us_per_frame"] = spent.count() * 1e6 / frames;
+        watch.Report(state);
         state.PauseTiming();
         engine::Prefs::Use(nullptr);
         state.ResumeTiming();
